Every change in the background colour selector applies at once, and the selector offers no way back: after one drag, the earlier colour is gone unless the user remembers its value. RESET only gives the default.

The selector should offer ready-made colours to pick from: the accent the preferences page was opened with, the one in use when the selector was opened, the default accent, and the light colour of each of the four slots, without repeats. A colour the user stores over one of them need only last until the selector closes. The selector keeps its present size.

The selector opened from the swatch is a plain `juce::ColourSelector` with three flags: the colour at the top, the sliders and the colour space. It starts at the page's `colour`, and every change made in it applies at once through `setColour`. That is good for previewing, because the page shows the new accent while the user drags. The price is that the first drag overwrites the accent that the user had before.

A concrete case shows it. The page opens with the accent 0xff3a5f8c, the user opens the selector and drags to 0xff804020. The processor now stores 0xff804020, and the selector shows that value and nothing else. Returning to 0xff3a5f8c means finding it again by hand on three sliders. The reset button does not help here, because it applies `UserSettings().accent`, which is 0xffebebeb.

JUCE already has a place for such colours. `juce::ColourSelector` draws a row of swatches under its sliders when a subclass overrides `getNumSwatches`, `getSwatchColour` and `setSwatchColour`; the base class reports zero swatches, so today there is no row. Clicking a swatch opens a small menu that either makes it the current colour or stores the current colour in it. Choosing a swatch goes through `setCurrentColour`, so the existing change listener hears it exactly as it hears a drag, and no second path into the settings is needed.

The alternative would be a cancel or undo button on the page. That needs another control in the layout and a rule for what counts as one step, since a single drag produces many changes. Holding changes back until the box closes would also work, but it would give up the live preview that the page promises. Swatches leave both the layout and the preview alone, and they are useful beyond going back.

I want two different colours to go back to. The colour at the moment the selector opens covers a single visit. It is not enough alone: a user may try something, click away to look at the result, and open the selector again, and by then the colour in use is the experiment. The accent that the page was built with covers that case, so it comes first in the row and the colour in use comes second.

The page has to remember that first accent, since `colour` moves with each change. The value is needed only when the selector opens, so I keep it in the page's component properties, under an identifier local to this file, rather than widen the class for it. It is written in the constructor, right where `colour` is read from the settings copy. An ARGB value with full alpha does not fit a signed 32-bit integer, so it goes in as a `juce::int64` and is narrowed to `juce::uint32` when read.

The default accent follows as the third swatch. The reset button builds the same colour from a default-built `UserSettings`, and I do not want two places that could drift apart, so a small function supplies it to both. The reset itself still applies 0xffebebeb as before. The remaining swatches are the `light` colour of each of the four slots from `getSlotColours`. They come from the plug-in's own palette, and I expect the light shades to suit a background better than the darker ones, though that is a matter of taste that should be looked at on screen.

These colours often coincide. On a fresh installation the initial accent, the current one and the default are all 0xffebebeb, and three identical swatches would look like a mistake. `addIfNotAlreadyThere` keeps the first occurrence only. In the example above, opening the selector a second time gives 0xff3a5f8c, 0xff804020 and 0xffebebeb, followed by the slots' colours. On the fresh installation the row starts with a single 0xffebebeb. The row therefore holds seven swatches at most, which fits in one of JUCE's rows of eight.

JUCE's menu also offers to store the current colour in a swatch, and the base class's `setSwatchColour` is not meant to be reached, so the override must do something sensible. It replaces the entry in the selector's own array. The row is built anew for each selector, so a stored colour lasts until the box closes. Keeping it longer would raise the question of where to save it, and the settings file has no field for it, so I leave that alone.

The size needs a thought. The box lies inside the preferences window, whose content is 540 x 330, so a selector taller than the present 280 pixels risks not fitting once the box's own border is added. I keep 300 x 280 and let the swatch row take its height from the colour space, which becomes somewhat shorter but remains easy to use.

Ownership does not change. The new class derives from `juce::ColourSelector`, so `std::move (selector)` into the call-out still works, and so should any code that casts the box's content to the JUCE type in order to remove the listener. The swatch's menu opens above a modal box; JUCE's menus are modal themselves and should stack on it properly, but this deserves a manual check on each platform.

A test can open the selector, cast its content to `juce::ColourSelector` and read the row through the public swatch functions. It should pin down that a page built with 0xff3a5f8c still offers that colour first after `setColour` has moved the accent, that the colour in use comes second, and that no colour appears twice when the page starts at the default. Another should call `setSwatchColour`, reopen the selector and find the built-in row again. A last one can make the first swatch the current colour and expect the processor's accent to follow once the change message has been delivered.

@@ -3,7 +3,8 @@
  * page. The page reads a copy of the processor's settings once, then sends each edit straight to
  * the processor and reports it through onColourChanged and onSettingsChanged. The swatch's
  * selector, the hex field, paste and reset all end in setColour, which refreshes the page's own
- * colours last. The selector's call-out and the folder chooser are members, so closing or
+ * colours last. The selector's swatches offer the colours to go back to, the default and the slots'
+ * light colours. The selector's call-out and the folder chooser are members, so closing or
  * destroying the page takes them down. The window's destructor applies any typed hex text before
  * its content is cleared.
  */
@@ -21,6 +22,9 @@
 {
     // Both cases: used to restrict what the field accepts (with '#') and to check parsed text.
     const char* const hexDigits = "0123456789ABCDEFabcdef";
+
+    // The page's component property holding the accent it was built with, as an ARGB value.
+    const char* const initialAccentId = "initialAccent";
 
     // On Linux the system's chooser runs zenity or kdialog, which changes the host's working folder and
     // environment; JUCE's own chooser stays inside the process.
@@ -29,6 +33,61 @@
    #else
     constexpr bool useNativeFolderChooser = true;
    #endif
+
+    // A default-built UserSettings supplies the default accent, so its users here follow that default.
+    juce::Colour defaultAccentColour()
+    {
+        return juce::Colour (UserSettings().accent);
+    }
+
+    // The swatches of a newly opened selector: first the colours to go back to, then the default, then
+    // the slots' light colours. A colour that comes up again is left out, so there are seven at most,
+    // which fit in one of JUCE's rows of eight.
+    juce::Array<juce::Colour> makeSwatches (juce::Colour initialColour, juce::Colour currentColour)
+    {
+        juce::Array<juce::Colour> swatches;
+        swatches.add (initialColour);
+        swatches.addIfNotAlreadyThere (currentColour);
+        swatches.addIfNotAlreadyThere (defaultAccentColour());
+
+        for (int slot = 0; slot < 4; ++slot)
+            swatches.addIfNotAlreadyThere (getSlotColours (slot).light);
+
+        return swatches;
+    }
+
+    // JUCE's selector with a row of swatches. A click on one opens JUCE's menu, which makes the swatch
+    // the current colour or stores the current colour in it.
+    class AccentSelector : public juce::ColourSelector
+    {
+    public:
+        explicit AccentSelector (juce::Array<juce::Colour> swatchColours)
+            : juce::ColourSelector (showColourAtTop | showSliders | showColourspace),
+              swatches (std::move (swatchColours))
+        {
+        }
+
+        int getNumSwatches() const override
+        {
+            return swatches.size();
+        }
+
+        juce::Colour getSwatchColour (int index) const override
+        {
+            return swatches[index];
+        }
+
+        // Lasts as long as this selector: the next one starts with its own swatches.
+        void setSwatchColour (int index, const juce::Colour& newColour) override
+        {
+            swatches.set (index, newColour);
+        }
+
+    private:
+        juce::Array<juce::Colour> swatches;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AccentSelector)
+    };
 } // namespace
 
 //==============================================================================
@@ -47,6 +106,9 @@
     // setters.
     const auto settings = processor.getSettingsCopy();
     colour = juce::Colour (settings.accent);
+    // Kept for the selector's first swatch, as colour follows every change. An opaque ARGB value
+    // needs more than a signed 32-bit integer.
+    getProperties().set (initialAccentId, (juce::int64) colour.getARGB());
 
     for (auto* label : { &backgroundLabel, &exportFolderLabel, &formatLabel, &bitDepthLabel, &sampleRateLabel })
         label->setFont (getMonoFont (10.5f, true));
@@ -78,8 +140,7 @@
     };
 
     resetButton.setTooltip ("Reset the background to the default colour (#EBEBEB).");
-    // A default-built UserSettings supplies the default accent, so the reset follows that default.
-    resetButton.onClick = [this] { setColour (juce::Colour (UserSettings().accent)); };
+    resetButton.onClick = [this] { setColour (defaultAccentColour()); };
 
     folderButton.setButtonText (folderButtonText (settings.exportFolder));
     folderButton.onClick = [this] { chooseExportFolder(); };
@@ -261,10 +322,13 @@
     // One selector at a time: the old one's listener is removed before a new box opens.
     closeColourSelector();
 
-    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop
-                                                            | juce::ColourSelector::showSliders
-                                                            | juce::ColourSelector::showColourspace);
+    // Every change in the selector applies at once, so its swatches keep the way back: to the accent
+    // the page was built with and to the one in use now.
+    const juce::Colour initialColour ((juce::uint32) (juce::int64) getProperties()[initialAccentId]);
+
+    auto selector = std::make_unique<AccentSelector> (makeSwatches (initialColour, colour));
     selector->setCurrentColour (colour, juce::dontSendNotification);
+    // The row of swatches takes its height from the colour space: a taller box might not fit the window.
     selector->setSize (300, 280);
 
     // The reference stays valid after the move, since the call-out owns that same selector;
